The tests for telling which request a line of the tool's output belongs to only compare the quick look at a line with its full reading. Should both make the same mistake, the test still passes. What counts as a request id is not tested directly, and neither is the full reading of lines that the quick look declines. Please have the tests state the expected request outright, for ordinary, odd and oversized lines, and cover the limits of a valid id. A reply credited to the wrong request would reach the wrong caller.

The weak point is the test ALinesOwnerToldFromItsTopLevelIsTheOneItsReadingGives. For each line that the skim can tell, it asserts that skim_line_owner returns something and that this equals owner_of(read_tool_line(line)). Both sides of that comparison are code under test. The table holds only a line and a bool named told, so the request that the line really names is written nowhere.

The line {"id":"5","method":"progress","params":{"requestId":4}} shows the gap. Its id is a text, so it names no request, and the owner should be request 4. If the skim and the reading both gave an owner without a request, the present EXPECT_EQ would compare two empty LineOwner values and pass. With the expected request in the table, the same fault gives an empty optional against 4, and the test fails and prints the line.

The opposite mistake is hidden in the same way. For {"method":"progress","params":{"requestId":"4"}} the right answer is a line of no request. If both functions converted the text to 4, they would still agree. So the rows without a request need their expectation stated just as much as the rows with one.

I therefore replace the told flag with an optional request and keep the comparison with the full reading beside the new check. Keeping both costs one line. The explicit value says what is right, and the comparison still states the property that the skim exists for, namely that it never disagrees with the reading.

The seven lines that the skim must decline do not fit that table. For {"id":5,"id":6} or {"id":-0} I do not want to declare what the full reading should answer, because the test makes no such promise today. They go into a plain array of texts in the same test, each with the same expectation as now: skim_line_owner returns nothing. I could have kept one table with both a flag and a request, but then the declined rows would carry a request field that nothing checks.

Declining is only half of the story, though. At present the branch for these lines asserts that the skim gives no answer and then continues, so their full reading is never checked there. That is exactly where the reading matters, since it has to settle what the skim left open. An escaped member name such as "i\u0064" is an ordinary "id" once it is parsed, and the reply still belongs to its request.

So I add a test of the reading itself, with the expected kind and request for each line. It covers ids at the edges, ids that are no request, escaped names, progress with and without a usable requestId, and lines that are no object at all. For replies and progress it also checks that message equals the parsed line, because ToolLine promises the line's object for those two kinds. For other lines message is unspecified, so I leave it alone there.

In that test the skim is checked only when it gives an answer. Its contract lets it decline a line whose id is not plain digits, and I do not know for certain how it treats the largest 64-bit id. Requiring an answer would pin down something that is not promised. Requiring that any answer is the right one is safe, and it is what the program depends on.

The edge values follow from request_id, which accepts a non-negative integer that fits in 64 bits. {"id":18446744073709551615,"result":null} is a reply to that request, while the same line with 18446744073709551616 is neither a reply nor progress and has no request. The present table has {"id":99999999999999999999}, but it is far past the limit and is checked only for the skim's refusal. A bound that was off by one would go unnoticed.

I also test request_id directly, because the reading probably relies on it and a failure there is easier to understand than one seen through a whole line. The values are parsed from text instead of being built in C++. This matters, because nlohmann::json stores a non-negative number it parses as unsigned, whereas json(5) built from an int is stored as signed. Parsed values are what the tool's lines deliver.

The large inputs deserve the same treatment. The loop over a million values checks the kind, the number of elements and the memory held, but not whose reply it is. I add the owner from the reading and the one from the skim, both request 2. These checks come after the two memory readings, so they cannot disturb the measurement.

For replies with too many values, read.id is already compared with 7, once with the id before the values and once with it after them. I add the owner and the skim there as well. The skim has to pass over the whole array to reach a trailing id, which the short rows barely exercise. I hand it the line with a line feed at the end, the form that the table test uses too.

The oversized progress line has params that hold only the array, so being passed over and having no request look alike. A second form with "requestId":7 separates them. It must still read as other, and owner_of must then give no request, because a line that was passed over belongs to none. The original form stays as the first of the two.

Nothing in the program changes, so the risk lies only in expecting too much. Each new expectation rests on the documented meaning of request_id, ToolLine and LineOwner. The file also needs the headers cstdint and optional, since the tables now name std::uint64_t and std::optional themselves. Readers of a failing row see the text of the line, as they do now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
     EXPECT_EQ(error.code(), c.code) << c.error;
     EXPECT_EQ(error.message(), c.message) << c.error;
     EXPECT_EQ(error.data(), c.data) << c.error;
+  }
+}
+
+// The values are parsed from text, as the ids in the tool's lines are: the parser decides how a
+// number is kept.
+TEST(SidecarParts, OnlyNonNegativeIntegersOf64BitsNameARequest) {
+  const struct {
+    const char* value;
+    std::optional<std::uint64_t> request;
+  } cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {R"("5")", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_id(json::parse(c.value)), c.request) << c.value;
   }
 }
 
@@ -106,6 +131,9 @@
     ASSERT_EQ(read.kind, ToolLine::Kind::reply) << c.what;
     EXPECT_EQ(read.message["result"].size(), kElements) << c.what;
     EXPECT_LT(held, kCeilingBytes) << c.what;
+    // However many the values, both ways of telling the line's owner find its request.
+    EXPECT_EQ(owner_of(read).request, 2u) << c.what;
+    EXPECT_EQ(skim_line_owner(c.line), LineOwner{2}) << c.what;
   }
 }
 
@@ -123,52 +151,102 @@
     EXPECT_LT(after - std::min(before, after), std::size_t{1024} * 1024);
     ASSERT_EQ(read.kind, ToolLine::Kind::reply);
     EXPECT_EQ(read.id, 7u);
+    EXPECT_EQ(owner_of(read).request, 7u);
+    // The skim builds no values, so the bound does not keep it from telling the same owner.
+    EXPECT_EQ(skim_line_owner(line + "\n"), LineOwner{7});
     EXPECT_EQ(read.message,
               json({{"error",
                      {{"code", -1}, {"message", "reply too large: more than 1000000 values"}}}}));
   }
-  // A progress line past the bound is passed over.
-  EXPECT_EQ(
-      read_tool_line(R"({"method":"progress","params":{"n":)" + numbers + "}}", kMillion).kind,
-      ToolLine::Kind::other);
+  // A progress line past the bound is passed over: no request's line, even when it names one.
+  for (const std::string& params :
+       {R"({"n":)" + numbers + "}", R"({"requestId":7,"n":)" + numbers + "}"}) {
+    const std::string line = R"({"method":"progress","params":)" + params + "}";
+    const ToolLine read = read_tool_line(line, kMillion);
+    EXPECT_EQ(read.kind, ToolLine::Kind::other);
+    EXPECT_FALSE(owner_of(read).request);
+  }
 }
 
 // Told from its top level, a line's owner is the one its full reading gives; where the top level
-// leaves room for doubt, the skim says it cannot tell rather than guess.
+// leaves room for doubt, the skim says it cannot tell rather than guess. The request is written
+// out for each line told, so that skim and reading cannot pass by agreeing on a wrong one.
 TEST(SidecarParts, ALinesOwnerToldFromItsTopLevelIsTheOneItsReadingGives) {
   const struct {
     const char* line;
-    bool told;
-  } cases[] = {
-      {R"({"id":5,"result":"x"})", true},
-      {R"({"result":[1,{"id":7},"\"id\":8"],"id":5})", true},
-      {R"( { "id" : 12 , "x" : [["]\\"], {"}":"{"}] } )", true},
-      {R"({"jsonrpc":"2.0","method":"progress","params":{"a":"}\"","requestId":9}})", true},
-      {R"({"id":"5","method":"progress","params":{"requestId":4}})", true},
-      {R"({"id":null,"method":"progress","params":{"requestId":2,"n":[1]}})", true},
-      {R"({"method":"progress","params":{"requestId":"4"}})", true},
-      {R"({"method":"progress","params":{}})", true},
-      {R"({"method":"progress","params":[3]})", true},
-      {R"({"method":"other","params":{"requestId":3}})", true},
-      {R"([{"id":1}])", true},
-      {"not json at all", true},
-      {R"({"id":5,"id":6})", false},
-      {R"({"i\u0064":5})", false},
-      {R"({"id":-0})", false},
-      {R"({"id":1.5})", false},
-      {R"({"id":99999999999999999999})", false},
-      {R"({"method":"progress","params":{"requestId":1,"requestId":2}})", false},
-      {R"({"method":"pro\u0067ress","params":{"requestId":1}})", false},
+    std::optional<std::uint64_t> request;
+  } cases[] = {
+      {R"({"id":5,"result":"x"})", 5},
+      {R"({"result":[1,{"id":7},"\"id\":8"],"id":5})", 5},
+      {R"( { "id" : 12 , "x" : [["]\\"], {"}":"{"}] } )", 12},
+      {R"({"jsonrpc":"2.0","method":"progress","params":{"a":"}\"","requestId":9}})", 9},
+      {R"({"id":"5","method":"progress","params":{"requestId":4}})", 4},
+      {R"({"id":null,"method":"progress","params":{"requestId":2,"n":[1]}})", 2},
+      {R"({"method":"progress","params":{"requestId":"4"}})", std::nullopt},
+      {R"({"method":"progress","params":{}})", std::nullopt},
+      {R"({"method":"progress","params":[3]})", std::nullopt},
+      {R"({"method":"other","params":{"requestId":3}})", std::nullopt},
+      {R"([{"id":1}])", std::nullopt},
+      {"not json at all", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string line = std::string(c.line) + "\n";
     const std::optional<LineOwner> skimmed = skim_line_owner(line);
-    if (!c.told) {
-      EXPECT_FALSE(skimmed) << c.line;
-      continue;
+    ASSERT_TRUE(skimmed) << c.line;
+    EXPECT_EQ(skimmed->request, c.request) << c.line;
+    EXPECT_EQ(*skimmed, owner_of(read_tool_line(line))) << c.line;
+  }
+
+  const char* const doubtful[] = {
+      R"({"id":5,"id":6})",
+      R"({"i\u0064":5})",
+      R"({"id":-0})",
+      R"({"id":1.5})",
+      R"({"id":99999999999999999999})",
+      R"({"method":"progress","params":{"requestId":1,"requestId":2}})",
+      R"({"method":"pro\u0067ress","params":{"requestId":1}})",
+  };
+  for (const char* text : doubtful) {
+    EXPECT_FALSE(skim_line_owner(std::string(text) + "\n")) << text;
+  }
+}
+
+// The full reading settles what a line is and whose, escaped names and odd ids included. The skim
+// may leave such a line untold, but an owner it does tell is the right one.
+TEST(SidecarParts, AReadLinesKindAndOwnerFollowFromItsMembers) {
+  using Kind = ToolLine::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+    std::optional<std::uint64_t> request;
+  } cases[] = {
+      {R"({"id":0,"result":null})", Kind::reply, 0},
+      {R"({"id":3,"error":{"code":1,"message":"m"}})", Kind::reply, 3},
+      {R"({"i\u0064":5,"result":null})", Kind::reply, 5},
+      {R"({"id":18446744073709551615,"result":null})", Kind::reply,
+       std::numeric_limits<std::uint64_t>::max()},
+      {R"({"id":18446744073709551616,"result":null})", Kind::other, std::nullopt},
+      {R"({"id":-1,"result":null})", Kind::other, std::nullopt},
+      {R"({"id":1.5,"result":null})", Kind::other, std::nullopt},
+      {R"({"id":"5","result":null})", Kind::other, std::nullopt},
+      {R"({"method":"progress","params":{"requestId":6}})", Kind::progress, 6},
+      {R"({"method":"pro\u0067ress","params":{"requestId":1}})", Kind::progress, 1},
+      {R"({"method":"progress","params":{"requestId":-6}})", Kind::progress, std::nullopt},
+      {R"({"params":{"requestId":3}})", Kind::other, std::nullopt},
+      {"7", Kind::other, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.line) + "\n";
+    const ToolLine read = read_tool_line(line);
+    EXPECT_EQ(read.kind, c.kind) << c.line;
+    EXPECT_EQ(owner_of(read).request, c.request) << c.line;
+    if (c.kind != Kind::other) {
+      EXPECT_EQ(read.message, json::parse(c.line)) << c.line;
     }
-    ASSERT_TRUE(skimmed) << c.line;
-    EXPECT_EQ(*skimmed, owner_of(read_tool_line(line))) << c.line;
+    const std::optional<LineOwner> skimmed = skim_line_owner(line);
+    if (skimmed) {
+      EXPECT_EQ(skimmed->request, c.request) << c.line;
+    }
   }
 }
 
